A table with more rows than one worksheet can take (1048576, two of them used by the title and the headers) cannot be exported at all: the whole export fails with the library's out-of-range error. Such a table should come out as one workbook, its rows continued in order on as many sheets as they need. Every sheet should carry the title, the headers, the frozen heading rows and the same column widths. When there are several sheets, each title should also say which sheet of how many it is. A table that fits on one sheet should look as it does today.

Today writeWorkbook makes exactly one worksheet and puts the whole table on it. The title goes to row 0, the headers to row 1, and data row r to row r + 2. Nothing compares table.rows.size() with what a sheet can hold, so the code relies on the table always being short enough.

A sheet in this format has 1048576 rows, which xlsxwriter defines as LXW_ROW_MAX. With zero-based numbering the last usable row is 1048575. Two rows are taken by the title and the headers, so 1048574 data rows fit. From the next one on, every worksheet_write call returns the library's index-out-of-range error.

The keep lambda stores the first of these errors and lets the loop run to its end, and writeWorkbook then returns that error as its text. Export::write promises that on failure no file at the path is created or changed, so the user ends up with nothing, although more than a million rows were fine. The message also speaks of an index, which tells the user nothing about what to do.

Take a table of 1048575 rows. Its last row has r = 1048574, so at is 1048576, one past the end, and the whole export is refused because of that single row. A table of 1048574 rows ends at row 1048575 and succeeds. The boundary is therefore sharp, and an exact count is needed to handle it.

The simplest answer would be to compare the row count first and return a clearer message. That improves the wording but still leaves the user without the data. Cutting the table off at the limit would be worse, because the file would look complete when it is not. Continuing on further sheets keeps every row in one file, and workbook_add_worksheet is already the call that makes a sheet, so this is the way I take.

I split the work along the line between what belongs to the workbook and what belongs to a sheet. The formats belong to the workbook and can be shared by its sheets, so addFormats creates the same four once and hands them over in a small Formats struct. Creating them again for each sheet would only add duplicates. The title, the headers, the rows, the column widths and the frozen panes belong to a sheet, so they go into writeSheet, which is called once per sheet.

The number of sheets is 1 + max(0, rows - 1) / RowsPerSheet, where RowsPerSheet is LXW_ROW_MAX minus the two heading rows. For 0 rows this gives 1, so an empty table still gets its title and headers. For 1048574 rows the division gives 0 and there is one sheet. For 1048575 rows it gives 1 and there are two.

In that last case the second sheet has first = 1048574 and end = 1048575, so it holds one row, and at becomes HeadRows + r - first, which is 2. That is row 3 as the spreadsheet numbers it, the same place where the first sheet starts its data. The first sheet takes r from 0 to 1048573 and ends at row 1048575, the last valid one. The order of the rows is kept and no row is written twice.

The column widths need some thought, because they are now measured while the cells are written. If each sheet measured only its own rows, the same column could be narrow on one sheet and wide on the next. I therefore measure the whole table first in columnWidths and give every sheet the result. The rules stay the same: a minimum of 6, only the first line of a text, two characters of air and 60 at most. A column whose widest text is "ab\nabcdef" under a short header gets 8 before and after.

The cost of measuring first is a second pass over the table, in which each text is converted with toString once more. Collecting the widths during writing and setting them on all sheets afterwards would avoid this, but writeSheet would then have to change a shared vector, and the sheets would have to be kept in a list for a last round. I prefer the plain version. The conversion is probably cheap next to building and compressing the file.

A reader who opens the first sheet of a split table could take it for the whole. So when there is more than one sheet, the title gets its place appended, as in "标题（2/3）". With a single sheet the title is the bare table.title as today. The merge for several columns and the plain write for a single column both use this heading, so they need no separate treatment. I leave the sheet names to the library, as the present null name does.

Errors need care, because workbook_close also frees the workbook and must be reached whatever happens. Inside writeSheet the keep lambda still stores the first error and lets the sheet finish. The loop in writeWorkbook stops starting new sheets once there is an error, since the file will be refused anyway, and then goes on to workbook_close. A cell error is still reported before an error from closing. Other errors, such as a table with too many columns, are still returned as text.

The callers need no change. Export::write keeps its signature and its promise, and what used to be a failure for a long table becomes a success with an empty text. The command line and the list export both build a Table, so both gain from this. Memory is the remaining question: all sheets are held until closing, and how that behaves with several million wide rows still has to be checked.

A test should pin down the boundary with a table of one narrow column. With 1048574 rows the workbook has one sheet and an unmarked title. With 1048575 rows it has two, the titles end in "（1/2）" and "（2/2）", and the second sheet has the headers in row 2 and the last value in row 3. A small table with a long text is worth a check of its column width, and a table without rows should still give one sheet with its title and headers.

@@ -93,13 +93,40 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
-// Writes the workbook to a file of its own; empty text on success.
-QString writeWorkbook(const Table& table, const QString& file) {
-    const QByteArray fileName = QFile::encodeName(file);
-    lxw_workbook* wb = workbook_new(fileName.constData());
-    if (!wb) return QStringLiteral("无法创建工作簿");
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-
+// Rows above the data on each sheet: the title and the headers.
+constexpr int HeadRows = 2;
+// Data rows that fit below them on one sheet: 1048576 - 2 = 1048574.
+constexpr int RowsPerSheet = LXW_ROW_MAX - HeadRows;
+
+// The cell formats, shared by all sheets of the workbook that owns them.
+struct Formats {
+    lxw_format* title;
+    lxw_format* head;
+    lxw_format* cell;
+    lxw_format* money;
+};
+
+// The width of each column over the whole table, so that all its sheets look alike.
+QVector<double> columnWidths(const Table& table) {
+    // At least one column, so that the title has a cell even without headers.
+    QVector<double> widths(std::max<int>(1, int(table.headers.size())), 6.0);
+    for (int c = 0; c < table.headers.size(); ++c)
+        widths[c] = std::max(widths[c], textWidth(table.headers[c]));
+    for (const QVariantList& row : table.rows) {
+        for (int c = 0; c < row.size() && c < widths.size(); ++c) {
+            // Only the first line of a text counts: "ab\nabcdef" measures 2.
+            const QString text = isNumber(row[c]) ? cellText(row[c])
+                                                  : row[c].toString().section(QLatin1Char('\n'), 0, 0);
+            widths[c] = std::max(widths[c], textWidth(text));
+        }
+    }
+    // Two characters of air, and 60 at most: a widest text of 10 gives 12, one of 90 gives 60.
+    for (double& w : widths)
+        w = std::min(w + 2.0, 60.0);
+    return widths;
+}
+
+Formats addFormats(lxw_workbook* wb) {
     lxw_format* titleFormat = workbook_add_format(wb);
     format_set_bold(titleFormat);
     format_set_font_size(titleFormat, 14);
@@ -116,60 +143,79 @@
     format_set_border(moneyFormat, LXW_BORDER_THIN);
     format_set_num_format(moneyFormat, "0.00");
 
+    return {titleFormat, headFormat, cellFormat, moneyFormat};
+}
+
+// Writes one sheet (counted from 0) of those the table takes: its share of the rows, under a title
+// and headers of its own. Returns the first error.
+lxw_error writeSheet(lxw_worksheet* ws, const Table& table, const Formats& formats,
+                     const QVector<double>& widths, int sheet, int sheets) {
     lxw_error err = LXW_NO_ERROR;
-    // Keeps the first error and lets the writing go on. Returning early would skip workbook_close,
-    // which also frees the workbook.
+    // Keeps the first error and lets the writing go on.
     auto keep = [&err](lxw_error e) {
         if (err == LXW_NO_ERROR && e != LXW_NO_ERROR) err = e;
     };
 
-    // At least one column, so that the title has a cell and widths has an entry even without
-    // headers.
-    const int columns = std::max<int>(1, int(table.headers.size()));
-    const QByteArray title = table.title.toUtf8();
+    const int columns = int(widths.size());
+    // The bare title on a single sheet; on several, each tells its place: "标题（2/3）".
+    QString heading = table.title;
+    if (sheets > 1) heading += QStringLiteral("（%1/%2）").arg(sheet + 1).arg(sheets);
+    const QByteArray title = heading.toUtf8();
     // The library refuses to merge a range of a single cell, so a table of one column writes its
     // title plainly.
     if (columns > 1)
-        keep(worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(columns - 1), title.constData(), titleFormat));
+        keep(worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(columns - 1), title.constData(), formats.title));
     else
-        keep(worksheet_write_string(ws, 0, 0, title.constData(), titleFormat));
+        keep(worksheet_write_string(ws, 0, 0, title.constData(), formats.title));
     worksheet_set_row(ws, 0, 24, nullptr);
 
-    QVector<double> widths(columns, 6.0);
-    for (int c = 0; c < table.headers.size(); ++c) {
-        keep(worksheet_write_string(ws, 1, lxw_col_t(c), table.headers[c].toUtf8().constData(), headFormat));
-        widths[c] = std::max(widths[c], textWidth(table.headers[c]));
-    }
-    for (int r = 0; r < table.rows.size(); ++r) {
+    for (int c = 0; c < table.headers.size(); ++c)
+        keep(worksheet_write_string(ws, 1, lxw_col_t(c), table.headers[c].toUtf8().constData(), formats.head));
+    const int first = sheet * RowsPerSheet;
+    const int end = std::min(int(table.rows.size()), first + RowsPerSheet);
+    for (int r = first; r < end; ++r) {
         const QVariantList& row = table.rows[r];
-        // Row 0 holds the title and row 1 the headers, so the first data row lands in row 3 as the
-        // spreadsheet numbers them.
-        const lxw_row_t at = lxw_row_t(r + 2);
+        // Row 0 holds the title and row 1 the headers, so the first data row of each sheet lands in
+        // row 3 as the spreadsheet numbers them.
+        const lxw_row_t at = lxw_row_t(HeadRows + r - first);
         // Values beyond the last header are dropped; a short row leaves its remaining cells
         // unwritten.
         for (int c = 0; c < row.size() && c < columns; ++c) {
             const QVariant& v = row[c];
             if (isNumber(v)) {
                 keep(worksheet_write_number(ws, at, lxw_col_t(c), v.toDouble(),
-                                            table.moneyColumns.contains(c) ? moneyFormat : cellFormat));
-                widths[c] = std::max(widths[c], textWidth(cellText(v)));
+                                            table.moneyColumns.contains(c) ? formats.money : formats.cell));
             } else {
                 const QString s = v.toString();
                 // A blank cell still carries its format, so the border grid has no gap where a
                 // text is empty.
                 if (s.isEmpty())
-                    keep(worksheet_write_blank(ws, at, lxw_col_t(c), cellFormat));
+                    keep(worksheet_write_blank(ws, at, lxw_col_t(c), formats.cell));
                 else
-                    keep(worksheet_write_string(ws, at, lxw_col_t(c), s.toUtf8().constData(), cellFormat));
-                // Only the first line counts: "ab\nabcdef" measures 2.
-                widths[c] = std::max(widths[c], textWidth(s.section(QLatin1Char('\n'), 0, 0)));
+                    keep(worksheet_write_string(ws, at, lxw_col_t(c), s.toUtf8().constData(), formats.cell));
             }
         }
     }
-    // Two characters of air, and 60 at most: a widest text of 10 gives 12, one of 90 gives 60.
     for (int c = 0; c < columns; ++c)
-        keep(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2.0, 60.0), nullptr));
-    worksheet_freeze_panes(ws, 2, 0);
+        keep(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+    worksheet_freeze_panes(ws, HeadRows, 0);
+    return err;
+}
+
+// Writes the workbook to a file of its own; empty text on success.
+QString writeWorkbook(const Table& table, const QString& file) {
+    const QByteArray fileName = QFile::encodeName(file);
+    lxw_workbook* wb = workbook_new(fileName.constData());
+    if (!wb) return QStringLiteral("无法创建工作簿");
+    const Formats formats = addFormats(wb);
+    const QVector<double> widths = columnWidths(table);
+
+    // As many sheets as the rows need, and one for a table without rows.
+    const int sheets = 1 + std::max(0, int(table.rows.size()) - 1) / RowsPerSheet;
+    // An error ends the loop but does not return: workbook_close also frees the workbook.
+    lxw_error err = LXW_NO_ERROR;
+    for (int sheet = 0; sheet < sheets && err == LXW_NO_ERROR; ++sheet)
+        err = writeSheet(workbook_add_worksheet(wb, nullptr), table, formats, widths, sheet, sheets);
 
     // The file is written here, so this result matters as much as those of the cells. An earlier
     // cell error is reported first.
